When a wait on the preset file watch runs out in the program list tests, the failure gives little more than a false condition. It does not show whether the settings file was written, whether it was read, or what the instance showed. A failed shared store does not explain itself either, and the tests that then wait on the watch carry on until that wait runs out too. Make such failures report the state of the file and the instance, give the reason a store or the awaited deletion was refused, and stop before waiting on a store that failed. The existing expectations stay the same.

These tests let one instance write the shared settings file and then pump messages until another instance follows it. The waits are bare pumpMessagesUntil calls inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, gtest prints the expression and says that it was false. One of them adds the current program number, which is still far from a diagnosis.

That is a poor result, because several different faults look identical. The other instance may not have written the file, the watch may not have read it, or the watch may have read it without the list taking the preset. The list may even be right while the notice to the listeners is missing. Each of these points to a different part of the program, and a bare false condition does not separate them.

The store has a related problem. storeUserPreset uses ASSERT_TRUE, and in a helper function a fatal assertion returns from the helper, not from the test that called it. So if saveUserPreset is refused, the test carries on and waits for a preset that nobody stored. The comment at the first wait puts the safety net at 30 s, so the real error is followed by a long pause and a second, misleading one.

The store also discards the reason. saveUserPreset returns a ParamManager::FileResult, which has a describe function producing one line for the user, and a slot. The present check looks at ok() alone. I keep the result and pass it to a small function, whyNot, which combines that line with the slot. The deletion in the no-editor test returns the same type, so it uses the same function.

For the waits I want one report with the same content everywhere, so I add a small class, WaitReport. It is built just before the wait and remembers PresetFileCache::readCount() at that moment. Its describe function gives the size of the file or says that it is missing, then the reads since, the slot's name in a new instance and in the waiting one, the orphan flags, the active program and the applied input gain.

The new instance is the useful part. I could parse the XML in the test, but then the test would need its own idea of how a deleted preset is marked. A TestProduct loads its user presets from the settings file when it is built, so its name for the slot is the program's own answer to what the file holds. If the new instance says "Bar" and the waiting one says "USER003", the write worked and the follow-up did not.

For both names I use stateController.getPresetName and not getProgramName. On the message thread getProgramName reads the settings file first, so asking it would bring the waiting instance up to date and hide the very fault being reported. The controller's function returns the name as the instance has it.

The order inside describe matters too. Building an instance probably touches the settings file, so the read count and the file size are taken before it exists. The gtest message operands are evaluated only when the check fails, so a passing run never builds that extra instance. It costs one stored count per wait.

The test with 1 and 64 instances needs more care, because it checks the read count right after the wait. If the report ran first, its new instance could disturb that number and cause a second failure of its own making. I therefore store the outcome of the wait, then store the reads, and only then run the two checks. The expected count is still 1, measured from the same point after the store.

That test also benefits from knowing who is behind. Suppose 63 of the 64 instances have taken "Bar 64" and the one at index 5 has not. Today the failure says that pumpMessagesUntil returned false. With the new lines it says that 63 of 64 instances follow, names instance 5 as the first one behind, and describes that instance. One instance behind and all of them behind are very different findings.

As a second example, take a refused store in the no-editor test. Today storeUserPreset fails and returns, the off-thread check still sees "USER003" and passes, and the wait for log.count above 0 then runs out. With ASSERT_NO_FATAL_FAILURE around the store, the test ends at the store, and the message carries the description and the slot. I do the same for the stores in the many-instances test and the unit handler test, since both wait on the watch directly afterwards.

I considered making storeUserPreset return a bool or an AssertionResult. That would oblige every caller to check it, and a caller that forgot would lose the failure entirely. Keeping it void with its own assertion still records the failure everywhere, and the gtest macro adds the early stop where a wait follows.

Some waits deserve one extra fact that WaitReport cannot know. The wait after the deletion needs a second notice, so its message adds how many were heard: 1 means the earlier notice came and the deletion's did not. The unit handler test adds the handler's counts on its own thread and elsewhere. The orphan test adds the program that was waited for, next to the active program which the report already contains.

No separate test is needed for the report, because it runs on failure alone and every condition being checked is kept. What I want to verify by hand is the wording, by temporarily making a wait impossible and reading the output. The passing path should behave as before: the same stores, the same predicates and the same expected values.

@@ -26,11 +26,65 @@
     return juce::File (SettingsXml::getDataFilePath (juce::String (testProductName) + ".conf"));
 }
 
-/** What another instance (or process) stores in the shared settings file. */
+/** Why a change of the shared settings file was not made, for the message of a failed check. */
+std::string whyNot (const ParamManager::FileResult& result, const juce::String& presetName, const juce::String& verb)
+{
+    juce::String text = result.describe (sharedPresetFile().getFileName(), presetName, verb);
+    text << " (slot " << result.slot << " in the result)";
+    return text.toStdString();
+}
+
+/** What a wait for the watch had to go on, for the message of one that ran out. Made just before
+    the wait; until it is asked it takes nothing but the count of reads. */
+class WaitReport
+{
+public:
+    explicit WaitReport (int slotWaitedFor) : slot (slotWaitedFor) {}
+
+    /** How often this process read the settings file for its instances since this was made. */
+    int readsSince() const { return PresetFileCache::readCount() - readsBefore; }
+
+    /** The settings file and what it holds in the slot, and what p shows. */
+    std::string describe (TestProduct& p) const
+    {
+        juce::String text;
+        text << "Waited for slot " << slot << " to follow the settings file.";
+        text << "\n  Reads of the file since: " << readsSince();
+
+        const auto file = sharedPresetFile();
+        text << "\n  The file now: ";
+
+        if (file.existsAsFile())
+            text << file.getSize() << " bytes";
+        else
+            text << "missing";
+
+        // Made after the count and the size are taken: it loads its presets from the file itself.
+        TestProduct fresh;
+        text << "\n  The slot in a new instance: " << fresh.stateController.getPresetName (slot);
+
+        // Not getProgramName, which would read the file first and hide what p missed.
+        auto& manager = p.stateController.getManager();
+        text << "\n  The slot in the waiting instance: " << p.stateController.getPresetName (slot);
+        text << "\n  Orphan left behind there: " << (manager.isOrphanLeftBehind (slot) ? "yes" : "no");
+        text << "\n  Active program: " << p.getCurrentProgram();
+        text << "\n  Active preset orphaned: " << (manager.isActivePresetOrphaned() ? "yes" : "no");
+        text << "\n  Input gain applied: " << p.applied[inputGain] << " dB";
+        return text.toStdString();
+    }
+
+private:
+    const int slot;
+    const int readsBefore = PresetFileCache::readCount();
+};
+
+/** What another instance (or process) stores in the shared settings file. A failure ends only
+    this function: a test that waits for the preset next calls it in ASSERT_NO_FATAL_FAILURE. */
 void storeUserPreset (TestProduct& other, int slot, const juce::String& name, double gain)
 {
     other.stateController.getManager().getParameter (inputGain).setValue (true, gain);
-    ASSERT_TRUE (other.stateController.saveUserPreset (slot, name).ok());
+    const auto result = other.stateController.saveUserPreset (slot, name);
+    ASSERT_TRUE (result.ok()) << "Slot " << slot << " asked for: " << whyNot (result, name, "saved");
 }
 
 /** The name and the program change of a host's thread other than the message thread. */
@@ -189,12 +243,13 @@
         chooseOnAnotherThread (*p, fooSlot);
 
         // Made once the slot shows what the file holds.
+        const WaitReport waited (fooSlot);
         EXPECT_TRUE (pumpMessagesUntil (
             [&] {
                 return !p->stateController.getManager().isOrphanLeftBehind (fooSlot) &&
                        p->getCurrentProgram() == c.program;
             }))
-            << p->getCurrentProgram();
+            << waited.describe (*p) << "\n  Program waited for: " << c.program;
         EXPECT_EQ (p->applied[inputGain], c.gain);
     }
 }
@@ -207,7 +262,8 @@
     p->addListener (&log);
 
     const auto other = make();
-    storeUserPreset (*other, barSlot, "Bar", 3.0);
+    ASSERT_NO_FATAL_FAILURE (storeUserPreset (*other, barSlot, "Bar", 3.0));
+    const WaitReport stored (barSlot);
 
     // Off the message thread no file is read: the list last read there holds no "Bar".
     EXPECT_EQ (chooseOnAnotherThread (*p, barSlot), std::make_pair (juce::String ("USER003"), 0));
@@ -215,7 +271,7 @@
 
     // The watch reads the file on the message thread and tells the host once: its next look, a
     // second away, within pumpMessagesUntil's 30 s safety net.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.count.load() > 0; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.count.load() > 0; })) << stored.describe (*p);
     EXPECT_EQ (chooseOnAnotherThread (*p, barSlot), std::make_pair (juce::String ("Bar"), barSlot));
     EXPECT_EQ (p->applied[inputGain], 3.0);
     EXPECT_EQ (log.count.load(), 1);
@@ -223,8 +279,11 @@
     // Deleted elsewhere: once the watch has looked, choosing it from the host changes nothing.
     p->setCurrentProgram (0);
     other->stateController.selectPreset (barSlot);
-    ASSERT_TRUE (other->stateController.deleteActiveUserPreset().ok());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.count.load() > 1; }));
+    const auto deletion = other->stateController.deleteActiveUserPreset();
+    ASSERT_TRUE (deletion.ok()) << whyNot (deletion, "Bar", "deleted");
+    const WaitReport deleted (barSlot);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.count.load() > 1; }))
+        << deleted.describe (*p) << "\n  Notices heard, the one for the store included: " << log.count.load();
     EXPECT_EQ (chooseOnAnotherThread (*p, barSlot), std::make_pair (juce::String ("USER003"), 0));
     EXPECT_EQ (p->applied[inputGain], 0.0);
 
@@ -247,16 +306,21 @@
 
         const auto other = make();
         const auto name = "Bar " + juce::String (instances);
-        storeUserPreset (*other, barSlot, name, 3.0);
-        const int readsBefore = PresetFileCache::readCount();
-
-        EXPECT_TRUE (pumpMessagesUntil (
-            [&]
-            {
-                return std::all_of (watched.begin(), watched.end(),
-                                    [&] (const auto& p) { return p->stateController.getPresetName (barSlot) == name; });
-            }));
-        EXPECT_EQ (PresetFileCache::readCount() - readsBefore, 1);
+        ASSERT_NO_FATAL_FAILURE (storeUserPreset (*other, barSlot, name, 3.0));
+        const WaitReport waited (barSlot);
+        const auto follows = [&] (const auto& p) { return p->stateController.getPresetName (barSlot) == name; };
+
+        const bool allFollow =
+            pumpMessagesUntil ([&] { return std::all_of (watched.begin(), watched.end(), follows); });
+        // Taken before a report is written, whose new instance may read the file as well.
+        const int reads = waited.readsSince();
+        const auto behind = std::find_if_not (watched.begin(), watched.end(), follows);
+
+        EXPECT_TRUE (allFollow) << std::count_if (watched.begin(), watched.end(), follows) << " of " << instances
+                                << " instances follow; the first one behind is instance "
+                                << (behind - watched.begin()) << ".\n"
+                                << (behind != watched.end() ? waited.describe (**behind) : std::string ("None now."));
+        EXPECT_EQ (reads, 1);
     }
 }
 
@@ -366,10 +430,13 @@
         ProgramListNotices listeners;
         p->addListener (&listeners);
         const auto other = make();
-        storeUserPreset (*other, barSlot, "Bar", 3.0);
+        ASSERT_NO_FATAL_FAILURE (storeUserPreset (*other, barSlot, "Bar", 3.0));
+        const WaitReport waited (barSlot);
 
         // The listeners hear of it in the same tick, just before the host would.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return listeners.count.load() > 0; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return listeners.count.load() > 0; }))
+            << waited.describe (*p) << "\n  Unit handler notices: " << host.onHostThread.load() << " on its thread, "
+            << host.elsewhere.load() << " elsewhere";
         EXPECT_EQ (host.onHostThread.load(), handedOverOnTheMessageThread ? 1 : 0);
         EXPECT_EQ (host.elsewhere.load(), 0);
         p->removeListener (&listeners);
